The end-to-end tests present just one matching power supply at a time, so nothing checks on a real kernel what happens when two are connected. Add coverage for that on both the uhid and the USB path: both supplies are found, each can be opened by its own device path, an unrelated path yields no device, and storing parameters in one leaves the other unchanged. Otherwise, a mix-up could change the wrong device's memory unnoticed.

Some cases in this suite surround one simulated power supply with decoys, and the opening comment describes only that arrangement. Decoys differ in ids or report length, so they test whether the search rejects the wrong device. They say nothing about two devices that both match. HIDDevices::FindDevice accepts a path for that situation, and without one it returns the first match that can be opened. If the path were ignored, a suite with a single matching device would still get the right descriptor.

I add one case, TwoPowerSuppliesAreToldApartByPath, which starts two simulators. The first uses the path under test, through PowerSupply(). The second has no options, so it always comes through uhid, as the decoys do. I avoid a second USB gadget because a dummy_hcd setup probably offers only one device controller, and that would make the case depend on how the module is loaded. The opening comment has to mention this, since it currently names only decoys as always using uhid.

The search repeats inside KernelEventually until FindDevices returns exactly two matches, because the nodes appear in their own time. Each attempt clears the collected paths and deletes its descriptors, so an early attempt that sees one device leaves nothing behind. I don't assume which simulator is listed first: on uhid the two look alike, and the checks hold in either order. Both simulators use the full report layout, so the same expectations fit whichever device is at paths[0].

Suppose the nodes are /dev/hidraw0 and /dev/hidraw1. Today, with one supply at /dev/hidraw0, a FindDevice that ignored its path would return /dev/hidraw0 and look correct. In the new case, the same fault would return /dev/hidraw0 when asked for /dev/hidraw1, and the comparison of m_path with the requested path would fail. Asking for /dev/null must give a null pointer, even though two usable supplies are present; that rules out falling back to another match.

Matching paths alone would not prove that the traffic stays separate, so both devices are open before anything is written. MemoryRoundTrip then changes the block on the first connection and checks it against changedTwin. After that, the second connection reads at ParameterAddress(48), which I take to be the chunk holding the rewritten voltage byte, since that byte should be at offset 53. Its answer must equal that of untouchedTwin, which has received no write. If the write reached the wrong device, this read would return the new value instead of the factory one. An answer delivered to the wrong connection should also show up as a mismatch in the reports. The connections are declared after the vector of devices, so they are destroyed first, as HIDQuorrel needs.

@@ -7,7 +7,8 @@
 //   for the manufacturer, output reports go through uhid events);
 // - USB: a gadget on dummy_hcd's device controller that usbhid drives like
 //   any USB device (strings from the USB device, interrupt IN and OUT).
-// Decoys always come through uhid. Runs where /dev/uhid (and for the USB
+// Decoys, and the second power supply of a case with two, always come through
+// uhid. Runs where /dev/uhid (and for the USB
 // cases a device controller) exists and we may use it: the test VM. Skips
 // elsewhere.
 #include <gtest/gtest.h>
@@ -500,6 +501,49 @@
     EXPECT_EQ(status[0].status.title, "QUORREL ver: 4.3 mode: 01 (Automotive)");
 }
 
+// Two power supplies at once: both are found, each is opened by its own path,
+// and what is stored in one does not reach the other.
+TEST_P(KernelEndToEnd, TwoPowerSuppliesAreToldApartByPath)
+{
+    Simulator simulator(PowerSupply());
+    ASSERT_EQ(simulator.Line(), "ready");
+    Simulator another(std::vector<std::string>{});
+    ASSERT_EQ(another.Line(), "ready");
+    UdevHidBus bus;
+    HIDDevices finder(bus);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(KernelEventually([&] {
+        HList<HIDDescriptor> matches;
+        finder.FindDevices(matches, DeviceManufacturer, DeviceIdentities);
+        paths.clear();
+        for (HIDDescriptor* match = matches.First(); match != nullptr; match = matches.Next())
+        {
+            paths.push_back(match->m_path);
+            delete match;
+        }
+        return paths.size() == 2;
+    }));
+
+    std::vector<std::unique_ptr<HIDDevice>> devices;
+    for (const std::string& path : paths)
+    {
+        std::unique_ptr<HIDDescriptor> found(finder.FindDevice(DeviceManufacturer, path));
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->m_path, path);
+        devices.emplace_back(finder.OpenDevice(found.release()));
+        ASSERT_TRUE(devices.back()->IsOpen()) << path;
+    }
+    const std::unique_ptr<HIDDescriptor> elsewhere(finder.FindDevice(DeviceManufacturer, "/dev/null"));
+    EXPECT_EQ(elsewhere, nullptr) << "another path's power supply was returned";
+
+    HIDQuorrel changed(devices[0].get());
+    HIDQuorrel untouched(devices[1].get());
+    SimulatedPowerSupply changedTwin(Clock::System());
+    SimulatedPowerSupply untouchedTwin(Clock::System());
+    MemoryRoundTrip(changed, changedTwin, ReportLayout::Full);
+    ExpectAnswersLikeTwin(untouched, untouchedTwin, ReportLayout::Full, {Request(CmdMemoryRead, ParameterAddress(48))});
+}
+
 // Pulled out and put back within a moment: the open device notices the
 // removal by itself (no write needed), a reply wait in progress ends at
 // once, exactly one disconnect report is queued, and the device that comes
